When the operator edits the base data, adds cubbies or owners, or rents a cubby from the main window, a cubby view or owner manager that is already open may keep showing the old shelves, owners or leases until someone presses "刷新" there. The operator can then act on a list that no longer matches the shop. After these commands end, an open cubby view should show the current data. After adding an owner or renting, an open owner manager should too. Windows that are not open stay closed, and cancelling the owner picker refreshes nothing.

The four commands concerned all open a modal dialog and then end. N_BaseData calls TForm_BaseInfo::Execute, RzGroup_Common_1 and RzGroup_Common_2 run an editor's exec(), and RzGroup_Common_3 runs renting.exec() after the picker. None of them looks at at.listWindows afterwards. The dialogs expect their opener to do that: the base data window's openers are meant to reload their own lists, and both the owner editor and the renting dialog are documented with a refresh after exec(). The main window is the one opener that leaves this step out.

Suppose the cubby view is open with one shelf, "A", and the operator opens the base data from the menu, adds shelf "B" and closes the window. Under the present lines, the handler returns straight after Execute, so nothing here tells the view about "B" and its tree probably still lists only "A". Under the new lines, refreshCubbyView runs after Execute, finds the open TForm_GeZiView and calls its RefreshView, so the tree is read again and holds "A" and "B". If no cubby view is open, FindChildForm gives nullptr and the command ends as it does today.

I use each window's own refresh instead of sending a new kind of notification. RefreshView keeps the chosen shelf and cubby while they exist, and ToolButton_RefreshClick is the owner manager's "刷新", so the operator gets exactly what pressing that button would give. WM_DATACHANGED is the other route, but its marking and its handling belong to other code, and the cubby view reloads only its goods list unless the change is marked as one of cubbies or leases. Calling ShowChildForm would be wrong, because it would open a window that the operator has not asked for, or raise one over the window in use.

The refresh does not depend on the dialog's result. The owner editor in add mode stays open for the next owner and ends with "关闭" or Esc, so its result probably says nothing about whether an owner was saved. The renting dialog is accepted even after "关闭". The cost is that a dialog closed without a change still causes one re-read of each open window concerned, which is small beside a missed update. The one case that clearly changes nothing is a cancelled picker, and there the existing early return comes before the refresh.

The cubby editor already announces its own additions through WM_DATACHANGED, so for a new cubby the extra refresh mostly repeats work. I include it anyway, because the editor can also open the base data window, and a shelf renamed or added there without a new cubby is not covered by that announcement. The owner manager is refreshed only after adding owners and renting. Adding an owner can include renting him cubbies at once, which is why that command refreshes the cubby view as well.

The list window is looked up after the dialog closes, so no pointer to it is held while the dialog runs. This matters because a list window frees itself when it is closed. refreshIfOpen also returns early when there is no list area. The cast to T is safe because FindChildForm returns only a window of exactly the class asked for.

A refresh reads the database and can fail, so each one runs in its own runShowingDbErrors, the wrapper that the owner and renting commands already use. If the cubby view cannot be read, the owner manager still gets its turn, and the failure is shown without undoing what the dialog stored. The base data and cubby editor calls themselves stay outside the wrapper, so errors raised by those dialogs travel as they do now.

A test should open the cubby view, add a shelf while the base data command's dialog is up, and check that the tree holds the shelf once the command returns. A second should add an owner with the manager open, and a third should check that neither window appears when none was open. It still has to be checked that ToolButton_RefreshClick keeps the chosen owner and asks nothing when the manager's "查询" page is on top.

@@ -27,20 +27,53 @@
   }
 }
 
+// Brings the open list window of class T up to date by its own refresh; a
+// window that is not open stays closed. A refresh that fails says so by
+// itself, so the next window still gets its own.
+template <typename T> void refreshIfOpen(const CommandPlace &at, void (T::*refresh)()) {
+  if (!at.listWindows)
+    return;
+  auto *form = static_cast<T *>(FindChildForm(at.listWindows, typeid(T)));
+  if (!form)
+    return;
+  runShowingDbErrors([form, refresh] { (form->*refresh)(); });
+}
+
+// After a dialog that may have changed shelves, models or cubbies.
+void refreshCubbyView(const CommandPlace &at) {
+  refreshIfOpen(at, &TForm_GeZiView::RefreshView);
+}
+
+// After a dialog that may have added owners or leases: the cubby view shows
+// the leases too.
+void refreshOwnersAndLeases(const CommandPlace &at) {
+  refreshCubbyView(at);
+  refreshIfOpen(at, &TForm_KeHuManager::ToolButton_RefreshClick);
+}
+
 } // namespace
 
 void RegisterCubbiesCommands(MainCommandTable &table) {
-  table.add("N_BaseData", [](const CommandPlace &at) { TForm_BaseInfo::Execute(0, at.window); });
-  // "添加格子": the cubby editor in add mode.
+  // The base data window leaves the lists of its opener to the opener.
+  table.add("N_BaseData", [](const CommandPlace &at) {
+    TForm_BaseInfo::Execute(0, at.window);
+    refreshCubbyView(at);
+  });
+  // "添加格子": the cubby editor in add mode. It announces the cubbies it
+  // adds, but not the shelves and models edited from within it.
   table.add("RzGroup_Common_1", [](const CommandPlace &at) {
     TForm_GeZiEdit editor(-1, at.window);
     editor.exec();
+    refreshCubbyView(at);
   });
   // "添加格主": the owner editor in add mode.
   table.add("RzGroup_Common_2", [](const CommandPlace &at) {
     runShowingDbErrors([&at] {
       TForm_KeHuEdit editor(QString(), false, at.window);
+      // Add mode ends with "关闭" however many owners were saved, so the
+      // result does not tell whether there is anything new.
       editor.exec();
+      refreshOwnersAndLeases(at);
     });
   });
   // "办理租格": the owner picker, then renting to the picked owner.
@@ -51,6 +84,7 @@
         return;
       TForm_ZuGeZi renting(*owner, QString(), at.window);
       renting.exec();
+      refreshOwnersAndLeases(at);
     });
   });
   // "到期提醒" (and the navigation's "到期查看"): a new reminder at every
